In the quadratic constraint tests, each constraint is spelled out as parallel arrays passed to `KLVaddqconstr`, a call with twelve arguments. One array serves several constraints at once, so a reader has to pair up positions to see which terms a constraint has. The `Constraints` test also writes both constraints a second time as the expected read-back. Each well-formed constraint in these tests should be stated once, as readable terms, and the read-back should be compared with that same statement. Every status, message and argument value that is checked today must stay as it is.

The `Constraints` test describes its model through four arrays: `linear`, `first`, `second` and `values`. The first call to `KLVaddqconstr` uses `values` both for the linear coefficients and for the quadratic ones. The second call passes `second` as both column lists with a count of 1, so only the leading 0 of that array matters. A comment has to explain that this means the pair (0, 0) with value 1. The data are correct, but nobody can read them off the call.

The same two constraints then appear again as `QuadraticImage` values in the comparison with `image().quadratics`. That second form is the readable one: right-hand side, sense, linear terms, quadratic terms as triples, and name. The two forms have to be kept in step by hand. Someone who changes a coefficient in `values` also has to work out which entries of the expected image change with it.

`ConstraintsAreChecked` has the same problem with `columns`, `outside` and `twice`. In the call that expects 1200 for a quadratic index, the first columns are {0, 1} and the second columns are {0, 3}. The bad term is therefore the pair (1, 3) with coefficient 2, which only shows after zipping three arrays together. The flaw that each case is about should be visible in the call itself.

`QuadraticImage` already holds what a well-formed call needs, so I let the fixture take one and do the splitting. A new member `add` fills an index and a value array from `linear`, and two column arrays and a coefficient array from `terms`. It derives both counts from those arrays and returns the status of `KLVaddqconstr`. I prefer this to a helper with shorter pointer parameters, because that would leave the parallel arrays in the tests. A second struct just for input would duplicate the image type.

Null arguments need care. The present calls pass `nullptr` for a part without entries, and the interface allows null for arrays of length 0. `data()` of an empty vector is not guaranteed to be null, so relying on it could quietly change what the tests exercise. A small lambda in `add` therefore returns `nullptr` for an empty vector and `data()` otherwise. An empty name is likewise passed as null, because the library chooses a default name in that case and the tests depend on it.

For the first constraint, the present call passes counts 2 and 3, right-hand side 10, sense `L`, linear columns {2, 0} with values {1, 2}, and column lists {0, 0, 1} and {0, 1, 0} with values {1, 2, 3}. With the new form, `q1` holds the linear terms {2, 1} and {0, 2} and the quadratic terms {0, 0, 1}, {0, 1, 2} and {1, 0, 3}. Splitting these gives the same counts and the same array contents in the same order, and the name is still null. For `b`, the quadratic count is 1 with the single term (0, 0, 1), and both linear pointers are still null.

The default name deserves its own step. The first constraint is added with an empty name, and the read-back is expected to carry `q1`. I keep the variable non-const and set `q1.name` to "q1" after both constraints are added, with a comment saying why. The comparison is then simply against `q1` and `b`, and the naming by the library stands out as the one difference between what goes in and what comes back.

Using one value for input and expectation raises the question of whether the check gets weaker. I do not think it does. `add` only rearranges the data on the way in, while `image()` reads them back through the library's query functions. The terms (0, 1, 2) and (1, 0, 3) have different coefficients, so if `add` swapped the two column lists, the comparison would fail. The order of the linear terms, column 2 before column 0, is still compared as well.

Two calls in `ConstraintsAreChecked` cannot go through `add`. One omits the second index list although the quadratic count is 2, and the other passes -1 as the linear count. A `QuadraticImage` can express neither, and making the helper able to produce malformed calls would defeat its purpose. These two stay as direct calls, so `columns` and `values` remain for them, while `outside` and `twice` have no further use. A short comment explains why they look different.

The existing tests already pin down what matters. The sense `R` must still give 1215, and the linear index 3 and the pair (1, 3) must each still give 1200. The duplicate case becomes the terms (1, 1, 1) and (1, 1, 2) without a name, and it must still give 5011 with the message that mentions 'q1' and 'x2'. That message also confirms that the empty name arrives as null and not as an empty text. I see no need for a new test, since the helper is exercised by accepted and refused constraints alike.

@@ -35,6 +35,26 @@
       for (int j = 0; j < 3; ++j) sum += x[i] * q[i][j] * x[j];
     }
     return sum;
+  }
+  // Adds a constraint given in the form in which image() reads it back. An empty name and the
+  // arrays of a part without terms are passed as null, so the library chooses the name itself.
+  int add(const QuadraticImage& row) {
+    std::vector<int> index, first, second;
+    std::vector<double> value, coefficient;
+    for (const auto& [j, v] : row.linear) {
+      index.push_back(j);
+      value.push_back(v);
+    }
+    for (const auto& [i, j, v] : row.terms) {
+      first.push_back(i);
+      second.push_back(j);
+      coefficient.push_back(v);
+    }
+    const auto array = [](const auto& list) { return list.empty() ? nullptr : list.data(); };
+    return KLVaddqconstr(env, lp, static_cast<int>(index.size()), static_cast<int>(first.size()),
+                         row.rhs, row.sense, array(index), array(value), array(first),
+                         array(second), array(coefficient),
+                         row.name.empty() ? nullptr : row.name.c_str());
   }
 };
 
@@ -168,20 +188,16 @@
 }
 
 TEST_F(QuadraticData, Constraints) {
-  const int linear[] = {2, 0}, first[] = {0, 0, 1}, second[] = {0, 1, 0};
-  const double values[] = {1, 2, 3};
-  // x2 + 2 x0 + x0^2 + 5 x0 x1 <= 10
-  EXPECT_EQ(KLVaddqconstr(env, lp, 2, 3, 10.0, 'L', linear, values, first, second, values, nullptr),
-            0);
+  // x2 + 2 x0 + x0^2 + 5 x0 x1 <= 10, without a name
+  QuadraticImage q1{10, 'L', {{2, 1}, {0, 2}}, {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}}, {}};
+  // x0^2 >= 4
+  const QuadraticImage b{4, 'G', {}, {{0, 0, 1}}, "b"};
+  EXPECT_EQ(add(q1), 0);
   EXPECT_EQ(KLVgetprobtype(env, lp), 10);
-  // This constraint uses only the first pair, (0, 0), with value 1, that is x0² >= 4; the unnamed
-  // first one was given the name q1.
-  EXPECT_EQ(KLVaddqconstr(env, lp, 0, 1, 4.0, 'G', nullptr, nullptr, second, second, values, "b"),
-            0);
-  EXPECT_EQ(image().quadratics,
-            (std::vector<QuadraticImage>{
-                {10, 'L', {{2, 1}, {0, 2}}, {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}}, "q1"},
-                {4, 'G', {}, {{0, 0, 1}}, "b"}}));
+  EXPECT_EQ(add(b), 0);
+  // Both are read back as they were given, except that the unnamed one was given the name q1.
+  q1.name = "q1";
+  EXPECT_EQ(image().quadratics, (std::vector<QuadraticImage>{q1, b}));
   int linear_count, terms, linear_surplus, surplus, row[3], column[3];
   double value[3];
   take(errors);
@@ -222,16 +238,14 @@
 }
 
 TEST_F(QuadraticData, ConstraintsAreChecked) {
-  const int columns[] = {0, 1}, outside[] = {0, 3}, twice[] = {1, 1};
+  const int columns[] = {0, 1};
   const double values[] = {1, 2};
   // Sense R is refused; then come a linear and a quadratic index 3 past the columns, a missing
   // second index list and a negative count, each with its own status.
-  EXPECT_EQ(KLVaddqconstr(env, lp, 2, 0, 1, 'R', columns, values, nullptr, nullptr, nullptr, "q"),
-            1215);
-  EXPECT_EQ(KLVaddqconstr(env, lp, 2, 0, 1, 'L', outside, values, nullptr, nullptr, nullptr, "q"),
-            1200);
-  EXPECT_EQ(KLVaddqconstr(env, lp, 0, 2, 1, 'L', nullptr, nullptr, columns, outside, values, "q"),
-            1200);
+  EXPECT_EQ(add({1, 'R', {{0, 1}, {1, 2}}, {}, "q"}), 1215);
+  EXPECT_EQ(add({1, 'L', {{0, 1}, {3, 2}}, {}, "q"}), 1200);
+  EXPECT_EQ(add({1, 'L', {}, {{0, 0, 1}, {1, 3, 2}}, "q"}), 1200);
+  // An image can express neither of the last two flaws, so these calls are written out.
   EXPECT_EQ(KLVaddqconstr(env, lp, 0, 2, 1, 'L', nullptr, nullptr, columns, nullptr, values, "q"),
             1004);
   EXPECT_EQ(KLVaddqconstr(env, lp, -1, 2, 1, 'L', nullptr, nullptr, columns, columns, values, "q"),
@@ -240,8 +254,7 @@
   take(errors);
   // With checking on, the pair (1,1) given twice is a duplicate, reported with the default name q1
   // and the column name x2; nothing is added, so the type stays 0.
-  EXPECT_EQ(KLVaddqconstr(env, lp, 0, 2, 1, 'L', nullptr, nullptr, twice, twice, values, nullptr),
-            5011);
+  EXPECT_EQ(add({1, 'L', {}, {{1, 1, 1}, {1, 1, 2}}, {}}), 5011);
   EXPECT_EQ(take(errors), "KELVO Error  5011: Duplicate entry in 'q1' for pair 'x2' and 'x2'.\n");
   EXPECT_EQ(KLVgetnumqconstrs(env, lp), 0);
   EXPECT_EQ(KLVgetprobtype(env, lp), 0);
